Mistakes in the palette definition go unnoticed today. If a ramp's colour stops begin late, end early or stand out of order, the tool still paints something plausible but wrong. If a cycling group has too few colours, it leaves black entries, and if it has too many, it spills into the next indices. Such slips only show up later as bad shading or flicker in the art. A palette definition that is incomplete, overlapping, out of order or not running from light to dark should stop the build. The colours the tool produces today must stay exactly the same.

The palette is written by hand as short lists of stops and colours, and two helpers turn those lists into a table of 256 entries. Both helpers trust their input completely. Any list that compiles gives a table, and nothing afterwards asks whether that table makes sense. That is a poor fit for data whose mistakes are hard to see, since a wrong entry is just another colour until some picture happens to use it.

Paint is the more forgiving of the two. For each position it walks to the last stop that is not beyond that position and interpolates towards the next one, and it clamps the fraction f to the range 0 to 1. When there is no next stop, b is the same stop as a and f is 0. Take a ramp of 24 colours whose last stop is at position 20 by mistake: positions 21, 22 and 23 all repeat the colour of position 20. If the first stop is at position 2, positions 0 and 1 copy it, because the clamp turns the negative fraction into 0.

Stops out of order are worse. With positions 0, 12, 6 and 23, the walk stays on the first stop up to position 11. At position 12 it advances past the stop at 12 and also past the one at 6, because 6 is not greater than 12. Position 12 is then mixed from the stops at 6 and 23, so the ramp jumps and the stop at 12 never appears as written.

List has the opposite weakness: it writes as many colours as it is given and never looks at the end of the ramp. kMagicCycle covers the indices 241 to 245. With four colours in the list, index 245 keeps the zero value from Table t{} and is black, so the shimmer blinks. With six colours, the last one lands on 246, an index that is meant to be black. In a group with another ramp behind it, a surplus colour would overwrite that ramp's first entry, or be overwritten by it, depending on the order of the calls.

The direction of a ramp matters as well. The program darkens a pixel by stepping along its ramp from light to dark, so a stop that is brighter than the one before it makes a shaded pixel lighter. Nothing in Paint looks at this today. I want it treated as part of the definition and not merely as a convention.

All of these inputs are literals in the source, so the right moment to reject them is the build. I make Paint, List and Design constexpr and store the result in a constexpr variable, kDesign, which forces the compiler to evaluate them. A broken rule reaches a throw expression, and that is not allowed in a constant expression. The compiler then reports the place, normally with the chain of calls that led to it, so the faulty ramp is easy to find.

I considered asserting at run time instead. An assertion disappears in a release build and fires only when someone runs the tool, whereas a test that looks for black entries would miss a flat or reversed ramp. Separate static_assert lines beside each ramp would also work, but they would need every stop list to have a name, and someone adding a ramp could forget the assertion. With the checks inside the helpers, a new ramp gets them by being painted.

The rules for Paint are that there are at least two stops, that the first is at position 0, that the last is at Size() - 1, that positions strictly increase, and that each stop is darker than the previous one. Darkness is a weighted sum of the components, in which green counts most and blue least. I compare the sum and not each component, because a ramp may turn slightly bluer while it gets darker, as pale greys do. I compare stops and not every interpolated colour, since interpolation between two stops moves steadily from one to the other.

Once those rules hold, the clamps and the case without a next stop have no purpose. The loop can go over neighbouring pairs of stops, fill the positions from a.pos up to but not including b.pos, and set the last stop on its own. This gives the same fractions as before: at a stop f is 0, so the stop's own colour comes out, and between stops f is the same quotient.

The one part that cannot simply become constexpr is std::lround, which is not a constexpr function in C++20. I add 0.5 and let the cast truncate, which is the same rounding for positive values. Halfway between 255 and 238 the value is 246.5; std::lround gives 247, and 246.5 + 0.5 truncates to 247 too. A value just under 246.5 stays just under 247 and gives 246 both ways. The two methods could only disagree just below 0.5, which needs a nearly black component. I keep the interpolation in double on purpose, because switching to integer arithmetic might round a tie differently.

Writing goes through one small function, Put. It refuses an index before kLight.first or after kMagicCycle.last, and it refuses an index that already has a colour, which catches both a spill and an overlap between ramps. Unpainted entries are recognised by being black, so Put must also refuse to paint pure black; otherwise a black entry could be mistaken for a gap. Black has its own index, kBlack, just before kLight, so a ramp does not need it. At the end, Design goes over the whole range and rejects any index that nobody painted, which covers a forgotten ramp.

The consumers change very little. StoredPalette reads kDesign where it used to call Design, and PhysicalColours starts from kDesign as well. SixBit and EightBit become constexpr, so the table of shown colours is a constant too. PhysicalColours still returns a reference to a static object, which matters because image.cpp, sheets.cpp and map_art.cpp bind references to it. StoredPalette still returns its array by value.

A few practical points remain. The header already relies on C++20 through its defaulted operator==, so constexpr std::array access and comparison of Rgb values are available. The throw expressions never run, but a build with exceptions switched off would probably refuse them, so the flags of this tool still have to be checked. The work for the compiler is tiny: a couple of hundred entries with a handful of operations each. <cmath> goes, since the rounding was its use here.

For tests, the important thing to pin down is that the output is unchanged: the 768 bytes of StoredPalette and the table from PhysicalColours should equal those from before. The palette tests already work with StoredPalette and should pass as they stand. The rejections themselves cannot be covered by an ordinary unit test, because they are build failures. I would try them by hand once, for example by leaving out the last violet of kMagicCycle and by swapping two stops, and confirm that the compiler stops on each.

@@ -1,6 +1,5 @@
 #include "palette.h"
 
-#include <cmath>
 #include <initializer_list>
 
 namespace datagen::pal {
@@ -14,30 +13,55 @@
 
 using Table = std::array<Rgb, 256>;
 
-void Paint(Table& t, Ramp r, std::initializer_list<Stop> stops) {
-  for (int i = 0; i < r.Size(); ++i) {
-    const Stop* s = stops.begin();
-    while (s + 1 != stops.end() && (s + 1)->pos <= i) ++s;
-    const Stop& a = *s;
-    const Stop& b = (s + 1 != stops.end()) ? *(s + 1) : *s;
-    double f = (b.pos == a.pos) ? 0.0 : double(i - a.pos) / double(b.pos - a.pos);
-    if (f < 0) f = 0;
-    if (f > 1) f = 1;
-    auto mix = [f](uint8_t x, uint8_t y) {
-      return static_cast<uint8_t>(std::lround(x + (y - x) * f));
-    };
-    t[r.first + i] = {mix(a.c.r, b.c.r), mix(a.c.g, b.c.g), mix(a.c.b, b.c.b)};
+// The design is worked out at compile time, so a `throw` reached below stops the build, and the
+// compiler's trace leads to the ramp or group at fault.
+
+// Sets one colour. Black marks an index that is not painted yet, so it cannot be painted itself.
+constexpr void Put(Table& t, int p, Rgb c) {
+  if (p < kLight.first || p > kMagicCycle.last) throw "index outside the painted colours";
+  if (c == Rgb{}) throw "black is reserved for unpainted indices";
+  if (t[p] != Rgb{}) throw "index painted twice";
+  t[p] = c;
+}
+
+// Green counts most and blue least, as they do to the eye.
+constexpr int Brightness(Rgb c) { return 3 * c.r + 4 * c.g + 2 * c.b; }
+
+// The value at fraction f of the way from x to y, rounded to the nearest integer.
+constexpr uint8_t Mix(uint8_t x, uint8_t y, double f) {
+  return static_cast<uint8_t>(x + (y - x) * f + 0.5);
+}
+
+// The stops must span the whole ramp in order, each darker than the one before, because the
+// program darkens a pixel by stepping along its ramp.
+constexpr void Paint(Table& t, Ramp r, std::initializer_list<Stop> stops) {
+  if (stops.size() < 2) throw "a ramp needs a stop at each end";
+  const Stop* first = stops.begin();
+  const Stop* last = stops.end() - 1;
+  if (first->pos != 0) throw "the first stop must be at position 0";
+  if (last->pos != r.Size() - 1) throw "the last stop must be at the ramp's last position";
+  for (const Stop* s = first; s != last; ++s) {
+    const Stop& a = s[0];
+    const Stop& b = s[1];
+    if (b.pos <= a.pos) throw "stops must be in ascending order";
+    if (Brightness(b.c) >= Brightness(a.c)) throw "a ramp must get darker from stop to stop";
+    for (int i = a.pos; i < b.pos; ++i) {
+      const double f = double(i - a.pos) / double(b.pos - a.pos);
+      Put(t, r.first + i, {Mix(a.c.r, b.c.r, f), Mix(a.c.g, b.c.g, f), Mix(a.c.b, b.c.b, f)});
+    }
   }
+  Put(t, r.first + last->pos, last->c);
 }
 
 // Loops for the cycling groups are listed colour by colour.
-void List(Table& t, Ramp r, std::initializer_list<Rgb> colours) {
-  int i = r.first;
-  for (Rgb c : colours) t[i++] = c;
+constexpr void List(Table& t, Ramp r, std::initializer_list<Rgb> colours) {
+  if (static_cast<int>(colours.size()) != r.Size()) throw "a group needs one colour per index";
+  int p = r.first;
+  for (Rgb c : colours) Put(t, p++, c);
 }
 
 // The design in 8-bit RGB, before it is reduced to the stored 6-bit components.
-Table Design() {
+constexpr Table Design() {
   Table t{};
   // Radar reads 13 as towns, 15 as snow, 17 as mines and snowy peaks, 28 as lava, 30 as lava peaks.
   Paint(t, kLight, {{0, {255, 255, 255}},
@@ -107,11 +131,17 @@
                         {40, 96, 180}, {36, 88, 170}, {36, 88, 170}});
   List(t, kMagicCycle, {{224, 186, 255}, {184, 126, 246}, {142, 82, 222}, {112, 60, 190},
                         {162, 102, 236}});
+  for (int p = kLight.first; p <= kMagicCycle.last; ++p) {
+    if (t[p] == Rgb{}) throw "index left unpainted";
+  }
   return t;
 }
 
-uint8_t SixBit(uint8_t v) { return static_cast<uint8_t>((v * 63 + 127) / 255); }
-uint8_t EightBit(uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); }
+// Being constexpr, this makes the compiler run the checks above.
+constexpr Table kDesign = Design();
+
+constexpr uint8_t SixBit(uint8_t v) { return static_cast<uint8_t>((v * 63 + 127) / 255); }
+constexpr uint8_t EightBit(uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); }
 
 long Distance(Rgb a, Rgb b) {
   long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -121,8 +151,8 @@
 }  // namespace
 
 const std::array<Rgb, 256>& PhysicalColours() {
-  static const Table shown = [] {
-    Table t = Design();
+  static constexpr Table shown = [] {
+    Table t = kDesign;
     for (Rgb& c : t) c = {EightBit(SixBit(c.r)), EightBit(SixBit(c.g)), EightBit(SixBit(c.b))};
     return t;
   }();
@@ -130,7 +160,7 @@
 }
 
 std::array<uint8_t, 768> StoredPalette() {
-  const Table t = Design();
+  const Table& t = kDesign;
   std::array<uint8_t, 768> out{};
   for (int n = 0; n < 256; ++n) {
     const Rgb c = t[ColourMap(n)];
